The lit chunk border test only ever carves a cell away. It never puts one back, so a chunk that follows a carving but keeps its brighter light when the hole is filled again would go unnoticed. The sides covered are also uneven: the wall case at the low z border is absent, and just one of the four diagonal corners is tried. Please cover filling the hole again, the low z border and the other three corners, and check the neighbour's light before anything is carved, so that a stale occlusion on any side shows up.

The test takes a wall cell beside a chunk, sets it to 0, invalidates the box the cell lies in and draws again. It then compares the neighbour with a build of that chunk on its own. This proves one direction only: occlusion that goes away. The reverse, where a cell becomes solid and the neighbour has to darken, is not exercised, although the light depends on the neighbouring cells in the same way both times.

The set of cases has a gap as well. Walls stand beyond the high x, before the low x and beyond the high z, but not before the low z. The single diagonal case has a post at x 16, z 16 and looks at the chunk at 0, 0, which is that chunk's high corner on both axes. A box test or an occlusion lookup that is wrong on one side of one axis could pass all four present cases.

The fill belongs in the same test body, after the existing checks, because the carved state is exactly where it has to start from. A second parameterised test would repeat the whole setup and the carving just to reach that point. I read the wall's value from the cell before carving and write the same value back, so the volume returns to its first state without the test repeating the number the wall was filled with. Writing the cell and invalidating its box happen twice now, so they go into a small local lambda, which keeps both changes on the same route the explosions use.

The fill needs a trustworthy reference for the first light. At present before is a copy made through insertQuads, and CubeMeshBuffer documents its quad edits for meshes with four vertices to a quad. A lit terrain may share vertices between quads, so I would rather not rest an exact comparison on that copy. Building before with buildAlone, from the cells as they stand ahead of the carving, gives a reference that does not come from the chunk under test. The copy helper then has no use left and goes, which also avoids an unused function warning.

That reference allows one more check: the neighbour must equal before ahead of any change. Without it, a failure after the fill could mean either that the chunk kept stale light or that its first mesh was already wrong. I use EXPECT_TRUE there, so the carving and filling checks still run when the first one fails. The existing check that before and alone differ stays, and it now compares two meshes made the same way, so only the cell can account for a difference.

Take the new low z wall: it fills x 0 to 16 at z 15, the carved cell is 5, 15, and the neighbour starts at 0, 16. The invalidated box runs from 5, 8, 15 to 6, 9, 16, so it meets the neighbour only in the plane z 16. Today no case reaches a chunk from its low z side. With the new one, the neighbour must match before, then alone with the cell at 0, then before again once the cell has its old value.

Now take the corner post at 15, 16, whose neighbour starts at 16, 0. Its box spans x 15 to 16 and z 16 to 17, and so meets that chunk only along the vertical edge at x 16, z 16. Suppose a regression meshed the chunk again when the cell became empty but not when it became solid. The present checks would all pass, whereas the last comparison would then find the mesh of the hole instead of before and fail.

All of this should pass with the terrain as it is. invalidateBox is declared to empty every leaf the box touches, and the present cases already rely on a box that merely touches counting, from the low x side and from the high ones. The new cases mirror those. The comments at the top and on the carved cell should mention the filling too, since they would otherwise describe half of what is tested.

@@ -1,6 +1,7 @@
 // Lit chunks: a chunk's faces take light from the cells of its neighbours,
 // so carving next to a chunk's border must mesh that chunk again with the
-// new occlusion, though none of its own faces appear or vanish.
+// new occlusion, though none of its own faces appear or vanish. Filling the
+// hole again must give that chunk its first light back.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,6 @@
 using namespace irr;
 
 namespace {
-
-void copyMesh(const CubeMeshBuffer& from, CubeMeshBuffer& to)
-{
-    to.clear();
-    to.insertQuads(0, from);
-}
 
 // A lit build of the leaf's faces on its own.
 void buildAlone(const VoxelMapObject& map, const VoxelMapObjectNode& leaf, CubeMeshBuffer& out)
@@ -45,7 +40,7 @@
 {
     const char* name;
     s32 wallX0, wallX1, wallZ0, wallZ1;  // a wall one layer high on the floor
-    s32 carveX, carveZ;                  // the wall cell carved away
+    s32 carveX, carveZ;                  // the wall cell carved away, then filled again
     s32 neighbourX, neighbourZ;          // the chunk beside it that must follow
 };
 
@@ -74,18 +69,29 @@
     ASSERT_NE(neighbour, nullptr);
     ASSERT_GT(neighbour->primitiveCount, 0u);
     CubeMeshBuffer before;
-    copyMesh(*neighbour, before);
+    buildAlone(map, *neighbour, before);
+    EXPECT_TRUE(sameMesh(*neighbour, before)) << "the neighbour's first light is wrong";
 
+    const s32 wallCell = c.carveX + map.sizeX * (c.carveZ + map.sizeZ * 8);
+    const u8 wallValue = map.cells[wallCell];
     // As the explosions carve: the cells, then the box they lie in.
-    map.cells[c.carveX + map.sizeX * (c.carveZ + map.sizeZ * 8)] = 0;
-    const core::vector3df corner(f32(c.carveX), 8, f32(c.carveZ));
-    map.root->invalidateBox(core::aabbox3df(corner, corner + core::vector3df(1, 1, 1)));
+    auto setWallCell = [&](u8 value) {
+        map.cells[wallCell] = value;
+        const core::vector3df corner(f32(c.carveX), 8, f32(c.carveZ));
+        map.root->invalidateBox(core::aabbox3df(corner, corner + core::vector3df(1, 1, 1)));
+    };
+    setWallCell(0);
     frame();
 
     CubeMeshBuffer alone;
     buildAlone(map, *neighbour, alone);
     EXPECT_TRUE(sameMesh(*neighbour, alone)) << "the neighbour kept its old light";
     EXPECT_FALSE(sameMesh(before, alone)) << "the hole changed no light: no case";
+
+    // The hole filled again: the cells are the first ones, so is the light.
+    setWallCell(wallValue);
+    frame();
+    EXPECT_TRUE(sameMesh(*neighbour, before)) << "the neighbour kept the light of the hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +102,13 @@
         BorderCase{"WallBeyondTheHighX", 16, 17, 0, 16, 16, 5, 0, 0},
         BorderCase{"WallBeforeTheLowX", 15, 16, 0, 16, 15, 5, 16, 0},
         BorderCase{"WallBeyondTheHighZ", 0, 16, 16, 17, 5, 16, 0, 0},
+        BorderCase{"WallBeforeTheLowZ", 0, 16, 15, 16, 5, 15, 0, 16},
         // Only the corner cell of a corner of the chunk diagonally across.
-        BorderCase{"PostAcrossTheCorner", 16, 17, 16, 17, 16, 16, 0, 0}),
+        BorderCase{"PostAcrossTheCorner", 16, 17, 16, 17, 16, 16, 0, 0},
+        // The same at the chunk's other three corners, named by their sides.
+        BorderCase{"PostAcrossTheLowXLowZCorner", 15, 16, 15, 16, 15, 15, 16, 16},
+        BorderCase{"PostAcrossTheLowXHighZCorner", 15, 16, 16, 17, 15, 16, 16, 0},
+        BorderCase{"PostAcrossTheHighXLowZCorner", 16, 17, 15, 16, 16, 15, 0, 16}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 } // namespace
